The data tabs of the main window carry numbered captions, but the number is of no use on the keyboard: reaching a distant tab takes several steps through the tabs between. Let Ctrl with a tab's digit select that tab directly while the tab bar is visible, and have each tab's tooltip name its shortcut, so that users who type a lot can jump between pages.

The shortcut on Ctrl+PageUp in the present code moves TabSet1 by one position and wraps around at the first tab. It gives no way to name a destination. When ApplyKind fills the tab bar, it adds each caption from TabCaptions and sets nothing else on the tab, so no tooltip tells the user about any key. The captions have the form "n. Title", with the number counted from the tab's index, so the digit a user would expect to press is already on the screen.

I bind Ctrl+1 to Ctrl+9, one QShortcut per possible tab. The upper bound is kPageRowLength, which the page registry sets to 9, because a kind's tabs are addressed by index 0 to 8. A static_assert records that one digit per tab is enough. The key sequence comes from one small function, which serves both the shortcut and the tooltip, so the text shown cannot drift from the key that works. An ampersand mnemonic in the caption would be another route, but the caption is also what links a tab to its navigation item, and I prefer to leave that text alone.

Each handler uses the same kind of guard as the Ctrl+PageUp handler: TabSet1 must be visible, and the index must be below TabSet1->count(). It then calls setCurrentIndex, just as the Ctrl+PageUp handler does, so the page change follows the same route. I choose this over SelectTab, which deliberately enters the page again when its tab is already current. Pressing the digit of the current tab should leave the user where they are.

Take a proposal with six tabs and the first one current. Today Ctrl+5 has no handler here, and going backwards with Ctrl+PageUp takes two presses, through index 5 to index 4. With the new shortcuts, Ctrl+5 sets index 4 at once. Ctrl+9 stands for index 8, which is not below 6, so nothing happens. A first tab captioned "1. General" has no tooltip set today and gets "1. General (Ctrl+1)", with the key written in the platform's notation. The short form hides the tab bar, so there the visibility check makes all nine shortcuts do nothing. The tooltips are set inside the loop that rebuilds the tabs, so they are renewed whenever the captions are.

A test should show the window with a full form, press Ctrl with a digit and compare ActivePageName with the page of that tab. It should also press a digit past the last tab, and any digit in the short form, and expect the page to stay the same. One check on a tab's tooltip is enough. I still have to check that no page claims Ctrl with a digit for itself, because Qt treats two active shortcuts on the same key as ambiguous and would run neither handler.

@@ -92,6 +92,12 @@
     bar->setIconSize(QSize(kSmallIconSize, kSmallIconSize));
     window->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
+}
+
+// Tab captions are numbered from 1, and Ctrl with that digit selects the tab: tab 0 has Ctrl+1.
+QKeySequence TabShortcut(int tab) {
+    static_assert(kPageRowLength <= 9, "one digit per tab");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
 }
 
 // The executable's modification time is shown in the caption, in day-first form; it changes
@@ -346,6 +352,15 @@
         if (TabSet1->isVisible() && TabSet1->count() > 0)
             TabSet1->setCurrentIndex((TabSet1->currentIndex() + TabSet1->count() - 1) % TabSet1->count());
     });
+    // One shortcut per possible tab, made once for all kinds. A digit beyond the kind's last tab
+    // does nothing, and neither does any digit while the tab bar is hidden (the short form).
+    for (int tab = 0; tab < kPageRowLength; ++tab) {
+        auto* direct = new QShortcut(TabShortcut(tab), this);
+        connect(direct, &QShortcut::activated, this, [this, tab] {
+            if (TabSet1->isVisible() && tab < TabSet1->count())
+                TabSet1->setCurrentIndex(tab);
+        });
+    }
 }
 
 // Icon size and button style are set apart: a size item changes only the size and a text item only
@@ -433,8 +448,13 @@
         QSignalBlocker block(TabSet1);
         while (TabSet1->count() > 0)
             TabSet1->removeTab(0);
-        for (const std::string& caption : TabCaptions(*FProject))
-            TabSet1->addTab(QString::fromStdString(caption));
+        for (const std::string& caption : TabCaptions(*FProject)) {
+            const QString text = QString::fromStdString(caption);
+            const int tab = TabSet1->addTab(text);
+            // The shortcut is shown as in the toolbar hints, e.g. "1. General (Ctrl+1)".
+            TabSet1->setTabToolTip(tab, text + QStringLiteral(" (") +
+                                            TabShortcut(tab).toString(QKeySequence::NativeText) + u')');
+        }
         TabSet1->setCurrentIndex(0);
     }
     if (!shortForm) {
